When a colour in the tuning JSON does not parse, the error line gives only the field and the bad text. For locations and enemy paints that does not identify the record: several entries have a fogColor or a botColor, and car and character paints share the same field names. For cars the type is named, but not which variant is wrong. Make each bad-colour line also say which file and which entry holds the value, so that a typo can be found without searching. The fallback to white and the start of the existing message should stay as they are.

Color is the one helper here that turns tuning text into a colour. When ParseColor refuses the text, it logs "bad colour for", the name passed in what, and the text in quotes, then returns opaque white. The fallback is fine, because loading continues with a usable value. The weakness is that the line is only as specific as what, and most callers pass a bare field name.

Locations show this clearly. With fogColor "#12" in the third entry, the line today is "bad colour for fogColor: '#12'". Each entry has a fogColor, so the reader has to search the file for the text. If the member is left out, the text is empty and the line ends in '', which leaves nothing to search for. Enemy paints are worse: ToPreset passes botColor, botColorHighlight and botColorShadow for both presets and charPresets, so a fault in a car paint and the same fault in a character paint log identical lines. Cars are better off, since what already contains the car type, but a car with several variants does not say which one is at fault.

The cause is that Color never learns which record it is working on, so the callers have to supply that. I give Color a third parameter, where, and ToPreset takes the same string and passes it on for its three fields. A small helper, RecordPlace, builds the string from the file, the list inside it and an index, so the format is the same in all three files. I make the parameter required rather than defaulted, because a default would let a future caller return to the vague message without noticing.

I considered putting the record into what, as the cars do. That would change the middle of the message, and a test or a person filtering the log may well match on "bad colour for fogColor". Appending the place in brackets keeps the whole present line as a prefix. The example becomes "bad colour for fogColor: '#12' (tuning/locations.json [2], Location3)", assuming that entry's type is Location3. A bad stripe in the second paint of CarOne goes from "bad colour for car CarOne stripe: 'red'" to the same text followed by "(tuning/cars.json variants[1])".

For the index I use the size of the list being filled. Each location, preset and variant that is read pushes exactly one element, even when its colours are bad, so the size before the push is the position of the current record. That keeps the range-based loops as they are. The place string is an argument to push_back, or is built before it, so it is evaluated before the list grows.

There is one limit to that index. JsonReader drops list elements of the wrong kind, such as a number where a record belongs, so the records after it move down by one. The reader puts the dropped element in InvalidMembers, so the shift can be explained from the log, and the comment on RecordPlace says what the index counts. For locations I also add the type through EnumText, which gives a second way to find the entry. A type number without a name is printed as the number, and a missing type shows as None.

The strings are now built for good colours too, not only for bad ones. These are short lists converted during a load, so I prefer that cost to passing a callable for a lazy message. The colour values, the order of the lists and the error level do not change. The garage and boosters content call ParseColor directly, and ParseColor is not touched.

A test should capture the log while loading a tuning folder with a bad botColor at the same index in presets and in charPresets, and check that the two lines differ only in the list name. A second case should put a bad colour in a later location and check both the index and the type name. It should also check that the line still starts with the old wording and that the stored colour is white.

@@ -45,17 +45,24 @@
     return true;
 }
 
-// Text that does not parse becomes opaque white with an error line naming the field, so callers
-// always get a usable colour.
-glm::vec4 Color(const std::string& text, const char* what) {
+// The place of a record for a log line, such as "tuning/enemy_paints.json presets[3]"; the list
+// name is empty when the file itself is the list. The index counts from 0 over the records that
+// were read: the reader drops elements of the wrong kind, with a line of their own.
+std::string RecordPlace(const char* file, const char* list, size_t index) {
+    return std::string("tuning/") + file + " " + list + "[" + std::to_string(index) + "]";
+}
+
+// Text that does not parse becomes opaque white, so callers always get a usable colour. The error
+// line names the field and ends with the place of the record that holds it.
+glm::vec4 Color(const std::string& text, const char* what, const std::string& where) {
     if (auto c = GameTuning::ParseColor(text)) return *c;
-    Log::Error(std::string("bad colour for ") + what + ": '" + text + "'");
+    Log::Error(std::string("bad colour for ") + what + ": '" + text + "' (" + where + ")");
     return glm::vec4(1.f);
 }
 
-ColorPreset ToPreset(const PaintAsset& p) {
-    return {Color(p.botColor, "botColor"), Color(p.botColorHighlight, "botColorHighlight"),
-            Color(p.botColorShadow, "botColorShadow")};
+ColorPreset ToPreset(const PaintAsset& p, const std::string& where) {
+    return {Color(p.botColor, "botColor", where), Color(p.botColorHighlight, "botColorHighlight", where),
+            Color(p.botColorShadow, "botColorShadow", where)};
 }
 
 // A number of the file within [lo, hi], else its default and a line.
@@ -126,9 +133,11 @@
             Log::Warning("tuning: " + what + " has no model '" + a.model + "'; drawn as CarOne");
             c.model = CarType::CarOne;
         }
-        for (const CarPaintAsset& p : a.variants)
-            c.variants.push_back(
-                {Color(p.body, (what + " body").c_str()), Color(p.stripe, (what + " stripe").c_str())});
+        for (const CarPaintAsset& p : a.variants) {
+            const std::string where = RecordPlace("cars.json", "variants", c.variants.size());
+            c.variants.push_back({Color(p.body, (what + " body").c_str(), where),
+                                  Color(p.stripe, (what + " stripe").c_str(), where)});
+        }
         // Guarantees at least one variant, since each paint stands for one view of the car.
         if (c.variants.empty()) {
             Log::Warning("tuning: " + what + " has no paint; one plain variant");
@@ -250,20 +259,27 @@
         c.locationBoss = a.locationBoss;
         c.locationBossName = a.locationBossName;
         c.uiSprite = a.uiSprite;
-        c.cameraColor = Color(a.cameraColor, "cameraColor");
-        c.fogColor = Color(a.fogColor, "fogColor");
-        c.dustColor = Color(a.dustColor, "dustColor");
-        c.floorColor = Color(a.floorColor, "floorColor");
-        c.floorColorHighlight = Color(a.floorColorHighlight, "floorColorHighlight");
-        c.floorColorShadow = Color(a.floorColorShadow, "floorColorShadow");
+        // Every record adds one location, so the size so far is the index of this one.
+        const std::string where =
+            RecordPlace("locations.json", "", t.locations.size()) + ", " + EnumText(a.type);
+        c.cameraColor = Color(a.cameraColor, "cameraColor", where);
+        c.fogColor = Color(a.fogColor, "fogColor", where);
+        c.dustColor = Color(a.dustColor, "dustColor", where);
+        c.floorColor = Color(a.floorColor, "floorColor", where);
+        c.floorColorHighlight = Color(a.floorColorHighlight, "floorColorHighlight", where);
+        c.floorColorShadow = Color(a.floorColorShadow, "floorColorShadow", where);
         c.roadsideProps = a.roadsideProps;
         t.locations.push_back(std::move(c));
     }
 
     EnemyPaintsAsset paints;
     ok &= ReadAsset("enemy_paints.json", paints);
-    for (const PaintAsset& p : paints.presets) t.presets.push_back(ToPreset(p));
-    for (const PaintAsset& p : paints.charPresets) t.charPresets.push_back(ToPreset(p));
+    // Both lists use the same field names, so the place has to tell them apart.
+    for (const PaintAsset& p : paints.presets)
+        t.presets.push_back(ToPreset(p, RecordPlace("enemy_paints.json", "presets", t.presets.size())));
+    for (const PaintAsset& p : paints.charPresets)
+        t.charPresets.push_back(
+            ToPreset(p, RecordPlace("enemy_paints.json", "charPresets", t.charPresets.size())));
 
     std::vector<CarAsset> cars;
     ok &= ReadAsset("cars.json", cars);
